The tests for the installer's and uninstaller's switches leave gaps. They look for the automation class only through HKEY_CLASSES_ROOT, which merges the machine's and the user's classes, so a registration in the wrong hive passes. Please have them check that /RegServer registers machine-wide, and that /UnregServer clears a class registered both for the machine and for this user, and still exits with 0 when none is left. Unregistering must keep the user's settings, and /RemoveSettings must clear more than one settings section and keep the class registered. The '-' spelling of the unregister and remove-settings switches needs checking too.

The registration test opens kServerKey under HKEY_CLASSES_ROOT and compares the stored command with the quoted program path followed by /Automation. That proves that the class can be found, but not where it was written. HKEY_CLASSES_ROOT is a merged view of Software\Classes in HKEY_LOCAL_MACHINE and in HKEY_CURRENT_USER. Maintenance.h describes /RegServer as machine-wide and /UnregServer as covering the machine and this user, so the hive is part of what these switches promise.

Suppose /RegServer wrote its keys to HKEY_CURRENT_USER and still exited with 0. The present check opens the key through the merged view, reads the expected command and passes, although other users of the machine would have no class. With the new lines, ClassKeysIn(HKEY_LOCAL_MACHINE) gives 0 where 2 is expected, and ClassKeysIn(HKEY_CURRENT_USER) gives 2 where 0 is expected, so both checks fail. The user-side check relies on this user's keys being gone before registration. The test probably ensures that by unregistering first.

I want one helper that looks in a single hive, and I want it to return a count rather than a bool. The class has two keys of interest here, the ProgID and the LocalServer32 key. A bool would have to mean either "both are there" or "any is there", and one of the two assertions would then be weak. With a count, 2 means that the registration is in place and 0 means that neither key remains, while 1 fails both kinds of check. The helper builds its paths from kServerKey and automation::kProgId, so it introduces no second spelling of the class.

Unregistering needs a test of its own, because an absence check proves little unless the keys were there beforehand. /RegServer supplies the machine's registration. For the user's registration I call automation::WriteRegistration on an open Software\Classes key in HKEY_CURRENT_USER, since the header declares it as writing the whole table under a given root. Creating the two keys by hand would be possible, but it would duplicate that table in the test. Asserting a count of 2 in both hives before running /UnregServer confirms the starting state. If /UnregServer then cleared only the machine's keys, the counts would be 0 and 2, and the user-side check would fail.

The same test can pin two more properties cheaply. A second /UnregServer finds nothing to remove and should still exit with 0, because DeleteRegistration is documented to fail only when keys are there and stay. The user's settings should also survive, so I store OutputTo as 2 before the switches run and read it back after the first /UnregServer. ScratchProfile from the test support header clears the settings key before and after, so this test leaves no settings behind. Its destructor runs after the open CRegKey objects are closed, because it is declared first.

The end state matters as well. The registration test has the class registered when it finishes, and other tests may rely on that, which would have to be checked. I therefore finish the new test with /RegServer instead of leaving the machine unregistered. That call also shows that registering works again after a complete removal.

The settings test fills one section subkey before it runs /RemoveSettings. A removal that dropped a single subkey and then failed on the rest would need a second subkey to be noticed, so I add the WAV section with a channel count of 1. I also register the class at the start of that test and expect both machine keys to be there after the settings are gone. This is the counterpart of the settings check in the unregister test, so each of the two removal switches is held to its own keys.

The parsing test is named for either spelling, and it checks /UNREGSERVER and /RemoveSettings with a slash. The header says that '-' may stand for '/' and that case is ignored, so -UnregServer must give kUnregServer and -removesettings must give kRemoveSettings. For the whole-line rule, "/RegServer x" already covers a trailing word. I add "/RegServerx", which a prefix comparison would wrongly accept, and "/RegServer /UnregServer", where two valid switches together must give kNone.

These checks follow from the documented behaviour of the switches, so the program itself needs no change. Writing the machine-wide class probably needs an elevated process, but the existing registration test already depends on /RegServer succeeding, so the requirement is not new. The cost is a few more program starts, which I accept because the exit code and the registry contents are exactly what an installer depends on.

@@ -27,6 +27,13 @@
 // The program's own settings key under the company key in HKCU.
 const std::string kSettingsKey = std::string("Software\\") + settings::kRegistryKey + "\\Wavory";
 const std::string kServerKey = std::string("CLSID\\") + automation::kClsidText + "\\LocalServer32";
+// A hive's own classes; HKEY_CLASSES_ROOT shows the machine's and the user's merged.
+const std::string kClassesKey = "Software\\Classes";
+// How many of the class's two keys the hive holds: 2 when registered there, 0 when none is left.
+int ClassKeysIn(HKEY hive) {
+    return (KeyExists(hive, kClassesKey + "\\" + automation::kProgId) ? 1 : 0) +
+           (KeyExists(hive, kClassesKey + "\\" + kServerKey) ? 1 : 0);
+}
 }  // namespace
 
 TEST(Maintenance, TheSwitchesAreTheWholeCommandLineInEitherSpelling) {
@@ -34,7 +41,11 @@
     EXPECT_EQ(Maintenance::kRegServer, MaintenanceOf("/RegServer"));
     EXPECT_EQ(Maintenance::kRegServer, MaintenanceOf("-regserver"));
     EXPECT_EQ(Maintenance::kUnregServer, MaintenanceOf("/UNREGSERVER"));
+    EXPECT_EQ(Maintenance::kUnregServer, MaintenanceOf("-UnregServer"));
     EXPECT_EQ(Maintenance::kRemoveSettings, MaintenanceOf("/RemoveSettings"));
+    EXPECT_EQ(Maintenance::kRemoveSettings, MaintenanceOf("-removesettings"));
+    EXPECT_EQ(Maintenance::kNone, MaintenanceOf("/RegServerx"));
+    EXPECT_EQ(Maintenance::kNone, MaintenanceOf("/RegServer /UnregServer"));
     EXPECT_EQ(Maintenance::kNone, MaintenanceOf("/RegServer x"));
     EXPECT_EQ(Maintenance::kNone, MaintenanceOf("RegServer"));
     EXPECT_EQ(Maintenance::kNone, MaintenanceOf("-i"));
@@ -55,13 +66,47 @@
     server.QueryString(nullptr, command);
     // The real program registers itself as the quoted full path followed by /Automation.
     EXPECT_EQ("\"" + Program() + "\" /Automation", command);
+    // Machine-wide: the merged view above would look the same with the user's keys alone.
+    EXPECT_EQ(2, ClassKeysIn(HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(0, ClassKeysIn(HKEY_CURRENT_USER));
+}
+
+TEST(Maintenance, TheProgramUnregistersItsClassForTheMachineAndForThisUser) {
+    // Clears the program's settings before this test and after it.
+    const ScratchProfile profile(settings::kRegistryKey, settings::kProgramName);
+    CRegKey general, userClasses;
+    const std::string section = profile.Path() + "\\" + settings::kSectionGeneral;
+    ASSERT_EQ(ERROR_SUCCESS, general.Create(HKEY_CURRENT_USER, section.c_str()));
+    ASSERT_EQ(ERROR_SUCCESS, general.SetDWORD(settings::kOutputTo.name, 2));
+    // Registered in both hives first, so finding the class in neither is the switch's work.
+    ASSERT_EQ(0u, RunProgram("/RegServer"));
+    ASSERT_EQ(ERROR_SUCCESS, userClasses.Create(HKEY_CURRENT_USER, kClassesKey.c_str()));
+    ASSERT_TRUE(automation::WriteRegistration(userClasses.Get(), Program()));
+    userClasses.Close();
+    ASSERT_EQ(2, ClassKeysIn(HKEY_LOCAL_MACHINE));
+    ASSERT_EQ(2, ClassKeysIn(HKEY_CURRENT_USER));
+    EXPECT_EQ(0u, RunProgram("/UnregServer"));
+    EXPECT_EQ(0, ClassKeysIn(HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(0, ClassKeysIn(HKEY_CURRENT_USER));
+    DWORD outputTo = 0;
+    EXPECT_EQ(ERROR_SUCCESS, general.QueryDWORD(settings::kOutputTo.name, outputTo));
+    EXPECT_EQ(2u, outputTo) << "unregistering the class keeps this user's settings";
+    EXPECT_EQ(0u, RunProgram("/UnregServer")) << "nothing left to unregister is no failure";
+    // Ends with the class registered, as the registration test above does.
+    EXPECT_EQ(0u, RunProgram("/RegServer"));
 }
 
 TEST(Maintenance, TheProgramRemovesOnlyItsOwnSettings) {
+    // The class is registered, so its keys are there for /RemoveSettings to leave alone.
+    ASSERT_EQ(0u, RunProgram("/RegServer"));
     CRegKey settingsKey, neighbour;
     // A subkey holding a value, so removal must take a whole tree and not just an empty key.
     ASSERT_EQ(ERROR_SUCCESS, settingsKey.Create(HKEY_CURRENT_USER, (kSettingsKey + "\\Genenal").c_str()));
     settingsKey.SetDWORD("OutputTo", 2);
+    settingsKey.Close();
+    // A second section, so removing a single subkey is not enough.
+    ASSERT_EQ(ERROR_SUCCESS, settingsKey.Create(HKEY_CURRENT_USER, (kSettingsKey + "\\" + settings::kSectionWav).c_str()));
+    settingsKey.SetDWORD(settings::kChannels.name, 1);
     settingsKey.Close();
     // A sibling under the same company key, which /RemoveSettings must leave in place.
     const std::string other = std::string("Software\\") + settings::kRegistryKey + "\\SomeOtherProgram";
@@ -69,6 +114,7 @@
     neighbour.Close();
     EXPECT_EQ(0u, RunProgram("/RemoveSettings"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSettingsKey));
+    EXPECT_EQ(2, ClassKeysIn(HKEY_LOCAL_MACHINE)) << "removing the settings keeps the class registered";
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, other)) << "another program of the company keeps its settings";
     // The test removes its own sibling key itself.
     CRegKey::DeleteTree(HKEY_CURRENT_USER, other.c_str());
